When ffmpeg fails during a clip render, the thrown error gives only the exit status or signal, so the cause is lost unless the caller supplied a Log. The error should also carry the end of ffmpeg's standard error. Cancelled and timed-out runs keep today's message.

RenderClipDoc sets run.output_cap to 1 and passes standard error on only when opts.Log is set. The ExitError that base::Run throws therefore holds at most one byte of what ffmpeg printed, and the handler wraps it as "ffmpeg failed" plus the status. If ffmpeg prints "Unknown encoder 'libx264'" and exits with 1, the caller gets "ffmpeg failed: exit status 1". Without a Log, the useful sentence is gone.

Raising output_cap does not solve this, because the cap keeps the first bytes of a stream, while ffmpeg usually prints the fatal message last. Removing the cap would hold the whole output of a long render in memory. I prefer to collect the text in on_stderr, forward each chunk to opts.Log as before, and keep only the last 4096 bytes. errTail then trims that text and shortens it to its last 800 bytes, so the message stays readable. The same failure now reads "ffmpeg failed: exit status 1", followed by a line break and "Unknown encoder 'libx264'".

A cancelled or timed-out run is different: the last output of ffmpeg does not explain why it ended, so those runs keep the plain Wrap. The same applies when ffmpeg printed nothing or only whitespace, because errTail then gives an empty string. The new Error still takes the current exception as its cause, so errors::As continues to find the ExitError. The handler for other exceptions, such as a failed start, does not change. The message keeps its present beginning, but any caller that compares the whole text still has to be checked.

A test should use a stand-in program that writes a line to standard error and exits with 3, and expect both the status and that line in the message, with and without a Log. A second case should write well over 4096 bytes before the final line and expect that line to survive. A third should cancel the context during the run and expect no ffmpeg output in the error.

@@ -94,8 +94,16 @@
   run.argv = {opts.FFmpeg};
   run.argv.insert(run.argv.end(), ext.Args.begin(), ext.Args.end());
   run.discard_stdout = true;
-  run.output_cap = 1;  // standard error goes to the log, not into memory
-  if (opts.Log) run.on_stderr = opts.Log;
+  run.output_cap = 1;  // standard error goes to the log; only its end is kept, in stderrTail
+  // ffmpeg names the cause of a failure last, so the end of its output is what the error needs.
+  // More is kept than errTail shows, which leaves room for the whitespace it trims.
+  constexpr size_t maxTailBytes = 4096;
+  std::string stderrTail;
+  run.on_stderr = [&](std::string_view chunk) {
+    stderrTail.append(chunk);
+    if (stderrTail.size() > maxTailBytes) stderrTail.erase(0, stderrTail.size() - maxTailBytes);
+    if (opts.Log) opts.Log(chunk);
+  };
   run.ctx = ctx;
   const auto started = std::chrono::steady_clock::now();
   // Called after success and from both handlers, so Stats is filled either way. Kilobytes become
@@ -111,7 +119,11 @@
     record(r.max_rss_kb);
   } catch (const base::ExitError& e) {
     record(e.result().max_rss_kb);
-    throw Wrap(std::current_exception(), "ffmpeg failed");
+    // A run ended from our side failed for no reason that ffmpeg could have printed.
+    const bool stopped = e.result().canceled || e.result().timed_out;
+    const std::string reason = stopped ? "" : errTail(stderrTail);
+    if (reason.empty()) throw Wrap(std::current_exception(), "ffmpeg failed");
+    throw Error(fmt::format("ffmpeg failed: {}\n{}", e.what(), reason), std::current_exception());
   } catch (const std::exception&) {
     record(0);
     throw Wrap(std::current_exception(), "ffmpeg failed");
